The row menu tests in StudyRowMenuTest mostly look at the clicked study. Moving a selection is only tried with "Aucun dossier" on studies that are already in no folder. White is only chosen once the file is gone, and a declined deletion isn't checked against the files. An action that did nothing, or touched the wrong study, could pass.

Please make these tests verify what moves, side changes and declined deletions do to the chosen studies and to the others, on disk where it matters. Cover a selection of two, and the destination that each folder entry hands over.

The row menu tests build a menu, call an action and read the result back. That is a good shape, but the reading back is narrow: it nearly always concerns the clicked study. A menu action has two obligations, to change the studies it is meant for and to leave the others alone, and the second one is hardly checked.

The selection move is the clearest gap. The test takes the first child of "Déplacer la sélection vers", which is "Aucun dossier", while the three studies are already in no folder. The only result it checks is that `selectedStudyIDs()` is empty. An action that emptied the selection and moved nothing would pass.

Take Dragon in "Départ" and Najdorf in no folder, both selected, with "Arrivée" as the destination. Today no check describes the outcome of such a move. I want the test to state it in full: Dragon and Najdorf end in "Arrivée", and Caro-Kann, which isn't selected, stays in "Départ". A forgotten study and an extra one then both fail.

The played side has a similar hole. The test writes Black through child 1 and removes the header through child 2, but it calls child 0 only after the Dragon file has been removed, when the action is expected to be ignored. So "Blancs" is never seen to write anything. I choose White first and Black directly after it. This also exercises replacing a header, where the present sequence only adds one to a file without any and then removes it.

For that sequence, the file must contain `[StudyColor "White"]` after the first choice and `[StudyColor "Black"]` after the second, with "StudyColor" occurring once each time. If Black were appended next to White, the present kind of `contains` check would still succeed, while a count of 2 would fail. I also check that e4 and c5 are still in the text, because a rewritten header must not cost the study its moves. I look for the two moves separately, so the test doesn't depend on how the movetext is laid out.

Declined deletions need a check on disk. The tests compare the question recorded in `alerts`, but a deletion that asked and then ignored the answer would produce the same message. Comparing the contents of the study files before and after settles it, for the single study and for the selection of three.

To keep the expectations readable, I add two small views to the fixture. `filing()` gives one line per study, the title followed by its folder path when it has one. `files()` gives the name and contents of each PGN file, and can leave one study out. Both are string lists, which the tests already compare with `EXPECT_EQ`, so a failure shows the whole state and not a single boolean. The alternative is to repeat `entryOf(...).folderID` for each study after each action, which is longer and makes it easy to omit the study that matters.

Persistence comes almost for free. `StudiesStore::reload()` reads the organisation again, and its contract says that a missing file empties the index. Calling it after a move and comparing `filing()` again therefore shows that the move was written and not just held in memory. I don't reload between the side changes: the store keeps a listed file while its date and size hold, White and Black have the same length, and two quick writes may carry the same date. Reading the file directly avoids that question.

The boundary between the two menus deserves a case too. `studyRowMenu` is documented to give the selection's menu when the clicked study is among two or more, while the present test covers one and three. With Dragon and Caro-Kann selected, clicking Dragon should give the selection's titles with 2 in the counts. The same selection already serves for the click on Najdorf outside it, so the two results stand side by side.

That outside click needs more than titles. The comment there says the menu acts on the clicked row alone, yet only the titles are compared. I add a test that goes through the move, the played side, the statistics and the deletion from Najdorf's menu while the other two are selected. The folders, colours and files of Dragon and Caro-Kann must be what they were. I make no claim about whether the selection itself survives a single move, since nothing I rely on promises it.

`folderSubmenu` can be checked without a store, because it takes a list of choices and a callback. I record what each action passes. With no choices there is one entry, which passes no folder. With choices I include two folders that share the path "Blancs", so that only the id can tell them apart. Running the actions from last to first shows that each one carries its own destination, and the choices are a temporary that is gone by then.

The folder test over the real store benefits from the same views. I file Dragon in "Dossier 10" before Najdorf moves, so there is a neighbour that could be disturbed. I also run the entry for "Dossier 10 / Sous" from the menu copied earlier, after another of its actions has already run. This confirms that a menu built before a change still acts on the live store.

I leave out accepted deletions. The runner returns a default `AlertAnswer`, which declines, and accepting would depend on the details of that type, which I would have to check first. Every check that exists today stays, including the error message check when the file is gone. At that point I add that the files on disk are exactly the two others, so a missing study isn't quietly written again.

@@ -5,7 +5,9 @@
  * event loop between. An action changes the store, the model or the app state, and the test reads
  * the result back from there. A menu is a snapshot, so it is built again after a change. The alert
  * runner records each question and declines it, which lets deletions be asked for without losing
- * the studies.
+ * the studies. An action must also leave the other studies alone, so the fixture gives two views of
+ * the whole store, the folder of every study and the contents of every file, and the tests compare
+ * them after an action.
  */
 #include "app/studies/StudyTableRows.h"
 
@@ -182,6 +184,34 @@
     EXPECT_EQ(emptyTexts(Folder::orphan()).message, "Toutes vos études sont déjà rangées dans un dossier.");
 }
 
+TEST(StudyTableRowsTest, FolderSubmenuHandsEachActionItsOwnDestination) {
+    std::vector<std::optional<QUuid>> moves;
+    const auto record = [&moves](const std::optional<QUuid>& folder) { moves.push_back(folder); };
+
+    const Menu bare = folderSubmenu({}, record);
+    ASSERT_EQ(titles(bare), QStringList{"Aucun dossier"});
+    EXPECT_TRUE(moves.empty()) << "building a menu moves nothing";
+    bare[0].action();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FALSE(moves[0].has_value());
+    moves.clear();
+
+    // Two folders may share a path, and then only the id tells them apart. The choices are a
+    // temporary, gone by the time the actions run.
+    const QUuid first = QUuid::createUuid();
+    const QUuid twin = QUuid::createUuid();
+    const QUuid sub = QUuid::createUuid();
+    const Menu menu = folderSubmenu(
+        QList<std::pair<QUuid, QString>>{{first, "Blancs"}, {twin, "Blancs"}, {sub, "Blancs / Gambits"}},
+        record);
+    ASSERT_EQ(titles(menu), (QStringList{"Aucun dossier", "—", "Blancs", "Blancs", "Blancs / Gambits"}));
+    // Last to first, skipping the separator at 1, so that the order of the calls can't stand in for
+    // the destination each entry carries.
+    for (const std::size_t index : {4u, 3u, 2u, 0u})
+        menu[index].action();
+    EXPECT_EQ(moves, (std::vector<std::optional<QUuid>>{sub, twin, first, std::nullopt}));
+}
+
 // The row menus over a real store of three studies, actions run by hand.
 class StudyRowMenuTest : public testing::Test {
   protected:
@@ -221,6 +251,49 @@
         return {};
     }
     Menu menuOf(const QString& title) { return studyRowMenu(entryOf(title), state, model, actions); }
+    QSet<QUuid> idsOf(const QStringList& names) {
+        QSet<QUuid> ids;
+        for (const QString& title : names)
+            ids.insert(entryOf(title).id);
+        return ids;
+    }
+    // Right-clicks the study and picks a destination in the submenu. The children are copied, since
+    // the menu they come from is a temporary.
+    void moveThrough(const QString& title, const QString& submenu, const QString& destination) {
+        const Menu folders = find(menuOf(title), submenu).children;
+        find(folders, destination).action();
+    }
+    // Where every study is filed, one line each, sorted: "Dragon → Dossier 2", or the title alone
+    // for a study in no folder.
+    QStringList filing() {
+        const StudiesStore& store = state.studiesStore();
+        QStringList out;
+        for (const StudyEntry& entry : store.entries()) {
+            QString line = entry.title;
+            if (entry.folderID)
+                line += " → " + store.folderPath(entry.folderID);
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
+    static QString fileText(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(in.readAll());
+    }
+    // Name and contents of the study files as they are on disk, in name order. The study named in
+    // `except` is left out, which gives the files an action on it must not touch.
+    QStringList files(const QString& except = {}) {
+        const QDir folder(state.studiesStore().folder());
+        const QString skipped = except + ".pgn";
+        const QStringList names = folder.entryList(QStringList{"*.pgn"}, QDir::Files, QDir::Name);
+        QStringList out;
+        for (const QString& name : names)
+            if (name != skipped)
+                out << name + "\n" + fileText(folder.filePath(name));
+        return out;
+    }
 
     test::ScopedSettings settings;
     std::unique_ptr<AppTooltips> tooltips;
@@ -254,6 +327,12 @@
     // clicked row alone.
     model.setSelectedStudyIDs({entryOf("Dragon").id, entryOf("Caro-Kann").id});
     EXPECT_EQ(titles(menuOf("Najdorf")), single) << "outside the selection";
+    // The same selection, clicked on one of its own rows: two studies are enough for the menu of
+    // the selection.
+    EXPECT_EQ(titles(menuOf("Dragon")),
+              (QStringList{"2 études sélectionnées", "—", "Déplacer la sélection vers", "—",
+                           "Exporter la sélection (2)…", "Créer un paquet…", "—",
+                           "Supprimer la sélection (2)"}));
 
     model.setSelectedStudyIDs({entryOf("Najdorf").id, entryOf("Dragon").id, entryOf("Caro-Kann").id});
     const Menu multi = menuOf("Dragon");
@@ -265,12 +344,89 @@
 
     // The question is declined, so the three studies stay selected and the next line gets the
     // multiple menu again.
+    const QStringList filesBefore = files();
+    ASSERT_EQ(filesBefore.size(), 3);
     multi.back().action();
     EXPECT_EQ(alerts, QStringList{"Supprimer 3 études ?"});
+    EXPECT_EQ(files(), filesBefore) << "a declined deletion removes no file";
+    EXPECT_EQ(filing(), (QStringList{"Caro-Kann", "Dragon", "Najdorf"}));
+    EXPECT_EQ(model.selectedStudyIDs().size(), 3);
     // The first child is "Aucun dossier". The studies are in no folder already, and the selection
     // is emptied all the same.
     find(menuOf("Dragon"), "Déplacer la sélection vers").children[0].action();
     EXPECT_TRUE(model.selectedStudyIDs().isEmpty()) << "a move empties the selection";
+}
+
+TEST_F(StudyRowMenuTest, ASelectionMovesAsOneAndTheOtherStudiesStay) {
+    StudiesStore& store = state.studiesStore();
+    store.createFolder("Arrivée", std::nullopt);
+    const QUuid start = store.createFolder("Départ", std::nullopt).id;
+    store.createFolder("Sous", start);
+    // Two studies begin in a folder and one in none, so that a selection can gather studies from
+    // different places.
+    store.moveStudy(start, entryOf("Dragon").id);
+    store.moveStudy(start, entryOf("Caro-Kann").id);
+    ASSERT_EQ(filing(), (QStringList{"Caro-Kann → Départ", "Dragon → Départ", "Najdorf"}));
+    const QStringList filesBefore = files();
+
+    // Each step starts from the filing the step before it left. The study missing from a selection
+    // keeps its line.
+    const struct {
+        QStringList selected;
+        QString destination;
+        QStringList filed;
+    } steps[] = {
+        {{"Dragon", "Najdorf"},
+         "Arrivée",
+         {"Caro-Kann → Départ", "Dragon → Arrivée", "Najdorf → Arrivée"}},
+        {{"Caro-Kann", "Najdorf"},
+         "Départ / Sous",
+         {"Caro-Kann → Départ / Sous", "Dragon → Arrivée", "Najdorf → Départ / Sous"}},
+        {{"Dragon", "Najdorf"},
+         "Aucun dossier",
+         {"Caro-Kann → Départ / Sous", "Dragon", "Najdorf"}},
+        {{"Caro-Kann", "Dragon", "Najdorf"},
+         "Départ",
+         {"Caro-Kann → Départ", "Dragon → Départ", "Najdorf → Départ"}},
+    };
+    for (const auto& step : steps) {
+        model.setSelectedStudyIDs(idsOf(step.selected));
+        moveThrough(step.selected.first(), "Déplacer la sélection vers", step.destination);
+        EXPECT_EQ(filing(), step.filed) << step.destination.toStdString();
+        EXPECT_TRUE(model.selectedStudyIDs().isEmpty()) << step.destination.toStdString();
+        // A reload takes the filing from disk again, so a move kept in memory alone would be lost
+        // here.
+        store.reload();
+        EXPECT_EQ(filing(), step.filed) << "reloaded, " << step.destination.toStdString();
+    }
+    EXPECT_EQ(files(), filesBefore) << "filing a study doesn't rewrite it";
+}
+
+TEST_F(StudyRowMenuTest, AMenuOutsideTheSelectionLeavesTheSelectedStudiesAlone) {
+    state.studiesStore().createFolder("Arrivée", std::nullopt);
+    model.setSelectedStudyIDs(idsOf({"Dragon", "Caro-Kann"}));
+    const QStringList others = files("Najdorf");
+    ASSERT_EQ(others.size(), 2);
+
+    moveThrough("Najdorf", "Déplacer vers", "Arrivée");
+    EXPECT_EQ(filing(), (QStringList{"Caro-Kann", "Dragon", "Najdorf → Arrivée"}));
+
+    // Child 0 is White.
+    find(menuOf("Najdorf"), "Côté joué").children[0].action();
+    EXPECT_EQ(colorLabel(entryOf("Najdorf").studyColor).text, "Blancs");
+    for (const char* title : {"Dragon", "Caro-Kann"})
+        EXPECT_EQ(entryOf(title).studyColor, std::nullopt) << title;
+    EXPECT_EQ(files("Najdorf"), others);
+
+    find(menuOf("Najdorf"), "Voir les statistiques").action();
+    ASSERT_TRUE(state.ui().repertoireStatsEntry().has_value());
+    EXPECT_EQ(state.ui().repertoireStatsEntry()->id, entryOf("Najdorf").id);
+
+    // The question names the clicked study and doesn't count the selected ones.
+    const QStringList all = files();
+    find(menuOf("Najdorf"), "Supprimer").action();
+    EXPECT_EQ(alerts, QStringList{"Supprimer l'étude « Najdorf » ?"});
+    EXPECT_EQ(files(), all);
 }
 
 TEST_F(StudyRowMenuTest, FolderSubmenusListPathsInNaturalOrder) {
@@ -292,12 +448,22 @@
     for (const MenuEntry& entry : folders)
         EXPECT_FALSE(entry.checkable) << "the current folder has no mark";
 
+    // A neighbour in a folder of its own, which none of Najdorf's moves may disturb.
+    store.moveStudy(ten, entryOf("Dragon").id);
+
     // Index 2 is "Dossier 2", after "Aucun dossier" and the separator. The list is a copy taken
     // earlier, and its action still works on the live store.
     folders[2].action();
     EXPECT_EQ(entryOf("Najdorf").folderID, two);
+    EXPECT_EQ(filing(), (QStringList{"Caro-Kann", "Dragon → Dossier 10", "Najdorf → Dossier 2"}));
+    // Index 4 is the nested folder, from the same copy, which has already been used once.
+    folders[4].action();
+    EXPECT_EQ(filing(), (QStringList{"Caro-Kann", "Dragon → Dossier 10", "Najdorf → Dossier 10 / Sous"}));
     find(menuOf("Najdorf"), "Déplacer vers").children[0].action();
     EXPECT_FALSE(entryOf("Najdorf").folderID.has_value());
+    // Read again from disk, the filing is the one the last move left.
+    store.reload();
+    EXPECT_EQ(filing(), (QStringList{"Caro-Kann", "Dragon → Dossier 10", "Najdorf"}));
 }
 
 TEST_F(StudyRowMenuTest, PlayedSideRewritesTheHeaderAndIsCheckedNextTime) {
@@ -312,21 +478,35 @@
     };
     // Reads the file from disk rather than the entry, to prove that the header itself was
     // rewritten.
-    const auto file = [&] {
-        QFile in(entryOf("Dragon").fileURL);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(in.readAll());
-    };
+    const auto file = [&] { return fileText(entryOf("Dragon").fileURL); };
     EXPECT_EQ(titles(find(menuOf("Dragon"), "Côté joué").children),
               (QStringList{"Blancs", "Noirs", "Auto (détection)"}));
     EXPECT_EQ(checked(), QStringList{"Auto (détection)"});
 
     const QDateTime before = entryOf("Dragon").modifiedAt;
-    // Children are White, Black and automatic in that order, so 1 writes Black, 2 takes the header
-    // out and 0 would write White.
-    find(menuOf("Dragon"), "Côté joué").children[1].action();
-    EXPECT_TRUE(file().contains("[StudyColor \"Black\"]"));
-    EXPECT_EQ(checked(), QStringList{"Noirs"});
+    const QStringList others = files("Dragon");
+    ASSERT_EQ(others.size(), 2);
+    // Children are White, Black and automatic in that order, so 0 writes White, 1 writes Black and
+    // 2 takes the header out. White comes first, which leaves Black a header to replace.
+    const struct {
+        std::size_t child;
+        QString side;
+        QString header;
+    } sides[] = {
+        {0, "Blancs", "[StudyColor \"White\"]"},
+        {1, "Noirs", "[StudyColor \"Black\"]"},
+    };
+    for (const auto& s : sides) {
+        find(menuOf("Dragon"), "Côté joué").children[s.child].action();
+        const QString text = file();
+        EXPECT_TRUE(text.contains(s.header)) << s.side.toStdString();
+        EXPECT_EQ(text.count("StudyColor"), 1) << "replaced, not added to: " << s.side.toStdString();
+        EXPECT_TRUE(text.contains("e4") && text.contains("c5")) << "the moves stay";
+        EXPECT_EQ(checked(), QStringList{s.side});
+        // The row names the side with the same word as the menu.
+        EXPECT_EQ(colorLabel(entryOf("Dragon").studyColor).text, s.side);
+        EXPECT_EQ(files("Dragon"), others) << s.side.toStdString();
+    }
     // Not strictly greater, since two writes close together can carry the same timestamp.
     EXPECT_GE(entryOf("Dragon").modifiedAt, before) << "the row redraws from its new date";
 
@@ -338,6 +518,8 @@
     ASSERT_TRUE(QFile::remove(entryOf("Dragon").fileURL));
     find(menuOf("Dragon"), "Côté joué").children[0].action();
     EXPECT_EQ(entryOf("Dragon").studyColor, std::nullopt);
+    // All the files this time, Dragon's included if it had come back.
+    EXPECT_EQ(files(), others) << "the missing file isn't written again";
     EXPECT_FALSE(state.ui().errorMessage().has_value());
 }
 
@@ -348,8 +530,12 @@
     EXPECT_EQ(state.ui().repertoireStatsEntry()->id, entryOf("Caro-Kann").id);
 
     // Declined by the alert runner, so Caro-Kann is still there to be opened below.
+    const QStringList filesBefore = files();
+    ASSERT_EQ(filesBefore.size(), 3);
     find(menuOf("Caro-Kann"), "Supprimer").action();
     EXPECT_EQ(alerts, QStringList{"Supprimer l'étude « Caro-Kann » ?"});
+    EXPECT_EQ(files(), filesBefore) << "a declined deletion removes no file";
+    EXPECT_EQ(filing(), (QStringList{"Caro-Kann", "Dragon", "Najdorf"}));
 
     // Compared with a count taken just before, so sessions already open don't matter.
     const auto before = state.sessionsStore().sessions().size();
